The classic and structured defect targets each spell out the same steps for reading a defect file, checking its status and reading its header. The two copies already differ: only the classic target checks the header of a refused file. State these steps once, so that both targets make the same checks, including that one.

Both defect targets call getDefectIndexFromDefectFile, require a status of 0 or 1040, and then call getDefectHeadInfo and require 0. The classic target reads the header whatever the status was, and keeps the outcome in read. The structured target reads it only when status is 0, so that info stays zero for a refused file. The checks are written twice, and a later change to the allowed statuses could easily reach one copy and miss the other.

I move the shared steps into one function, readDefects, which takes the name, the two list pointers and the info record, and returns whether the lists were read. It reads the header in either case. Reading it only on success would also unify the targets, but the classic target would then lose its header check on refused files. The structured target gains that check instead. This should be safe: putDefects ends the file at or behind kHeaderBytes, so the header is complete even when the sections are nonsense, and getDefectHeadInfo gives 1040 only for a file shorter than its header.

The one thing to watch is info in the structured target. Its later checks compare the lists directly with info.pointCount and the group counts, so a refused file must still leave zeros there. The target therefore resets info when readDefects returns false. The classic target needs no reset for its point check, because that check already chooses between info.pointCount and 0 by read.

Take a structured file whose header states 5 points and whose read gives 1040. At present info is never filled, so lists.points must be empty. With the new function info.pointCount is 5 for a moment, is then set to 0, and lists.points must again be empty. If the read gives 0 and the header states 2 points, exactly 2 points are required before and after. These requirements are themselves the test, so no separate one is needed.

@@ -94,6 +94,15 @@
     return bytes == 0 || (offset >= kHeaderBytes && offset + bytes <= kHeaderBytes + following);
 }
 
+// Reads a defect file's lists, and its header into info even when the lists are refused. Returns whether the lists
+// were read.
+bool readDefects(const char* name, VectorDefect* classic, DefectInfo* structured, FileHeadInfo& info) {
+    const int status = getDefectIndexFromDefectFile(fuzzFolder().c_str(), name, classic, structured);
+    require(status == 0 || status == 1040, "0 or 1040");
+    require(getDefectHeadInfo(fuzzFolder().c_str(), name, &info) == 0, "header is read");
+    return status == 0;
+}
+
 // A classic defect file is read as a whole or not at all.
 const Target kDefectClassic("DefectClassic", [](Input& input) {
     static StoredFile file("classic.cal");
@@ -106,11 +115,8 @@
     // Each list starts with one element, so a refused read must clear them for the size checks
     // below to pass.
     VectorDefect lists{{1}, {2}, {3}, {4}};
-    const int status = getDefectIndexFromDefectFile(fuzzFolder().c_str(), "classic.cal", &lists, nullptr);
-    require(status == 0 || status == 1040, "0 or 1040");
     FileHeadInfo info{};
-    require(getDefectHeadInfo(fuzzFolder().c_str(), "classic.cal", &info) == 0, "header is read");
-    const bool read = status == 0;
+    const bool read = readDefects("classic.cal", &lists, nullptr, info);
     // A successful read must deliver exactly the header's point count, and a refused one none.
     require(lists.points.size() == (read ? info.pointCount : 0), "every point");
     const std::uint64_t lines = std::uint64_t{info.rowCount} + info.columnCount;
@@ -145,13 +151,10 @@
     // Three placeholder points mean the check against pointCount also proves that a read replaces
     // or clears what was there.
     lists.points.resize(3);
-    const int status = getDefectIndexFromDefectFile(fuzzFolder().c_str(), kName, nullptr, &lists);
-    require(status == 0 || status == 1040, "0 or 1040");
     FileHeadInfo info{};
-    // The header is read only after a successful read; otherwise info stays zero and every list
-    // must come back empty.
-    if (status == 0)
-        require(getDefectHeadInfo(fuzzFolder().c_str(), kName, &info) == 0, "header is read");
+    // The counts of a refused file are set to zero, so that every list must come back empty.
+    if (!readDefects(kName, nullptr, &lists, info))
+        info = {};
     require(lists.points.size() == info.pointCount, "every point");
     requireGroups(lists.rows, info.rowCount);
     requireGroups(lists.columns, info.columnCount);
